Reading a text column in pieces through SQLGetData can lose data. Narrow text containing non-ASCII characters skips characters between pieces, and wide text read with an odd buffer size drifts the same way. A call with no buffer, or one too small for a terminator, made to learn the length, can leave the column counted as handed out, so its text never arrives. The pieces a caller receives should join up to exactly the scripted value, and a call that delivers no text should not use any of it up. Otherwise tests blame the code under test for the driver's mistakes.

The fault is in how getData keeps its place in a value that does not fit in one call. dataOffset is documented as a count of bytes, but the present code turns it into a position in the QString by dividing by 2 for wide text and by 1 for narrow text. Dividing by 1 is right only while every character takes one byte in UTF-8. The second weakness is the amount added after truncation: bufferBytes less one terminator is an estimate of what putText copied, not the real count.

Take the value "Grüße" read as narrow text with a 5-byte buffer. It encodes to 7 bytes, and the first call copies 4 of them, "Grü", with the indicator at 7 and dataOffset at 4. The second call evaluates full.mid(4), which is "e", so "ß" is gone and the indicator says 1. Under the new lines the second call starts at byte 4 of the encoded value, reports 3 and delivers "ße", and the two pieces join up to the original.

The estimate fails by itself too. With "abcd" as narrow text and bufferBytes 0, putText copies nothing and returns SQL_SUCCESS_WITH_INFO, yet dataOffset becomes 0 + 0 - 1 = -1. That is the very value the Statement comment reserves for a column handed out in full, so a caller who only asks for the length gets SQL_NO_DATA on the next read. With the new lines dataOffset stays 0, the indicator still says 4, and the next call with a proper buffer gets all the text. A null target with a positive bufferBytes is the same mistake in another form: nothing is written, but the offset advances.

Wide text goes wrong when the buffer size is odd. With 9 bytes putText has room for three units, or 6 bytes, but dataOffset grows by 7. For "abcdefgh" the first two calls deliver "abc" and "def" because 7 / 2 is still 3, but then dataOffset is 14 and the third call starts at unit 7 with "h", losing "g". Advancing by the 6 bytes really copied puts the third call at byte 12, and it delivers "gh".

I could repair the arithmetic inside getData by repeating the fits calculation there and slicing an encoded copy. That would keep two versions of one rule that must agree, and their disagreement is the cause of two of these failures. putText already has both the encoded bytes and the exact number copied, so it is the right place to skip what was handed out and to move the position. I give it an optional offset pointer that defaults to null, so calls that hand over a whole text in one go need no change and take the same path through the function.

Where the advance happens matters. The early return for a missing or too small buffer comes before the copy, so the offset is untouched there without a special case. After a copy it grows by fits, which excludes the terminator. The length reported through the pointer is computed from the remaining bytes, so the indicator keeps its meaning: what was left before this call. The existing example of a 10-byte wide buffer and six units still gives 8 bytes out, an indicator of 12 and an offset of 8.

A narrow piece may now end in the middle of a multi-byte character. With a 4-byte buffer, "Grüße" first yields "Gr" plus the first byte of "ü", and the next piece starts with its second byte. putText already cuts narrow text by bytes, so this split is not new; the continuation simply becomes correct. A caller has to join the pieces before decoding them. A caller that repeats a zero-length read keeps getting 01004 instead of running into SQL_NO_DATA, which is correct, since the text is still waiting.

A test should read "Grüße" as narrow text with 5-byte and 4-byte buffers and compare the joined bytes with the whole UTF-8 value. It should also read "abcdefgh" as wide text with a 9-byte buffer, and make a zero-length call followed by a full read in both widths. The indicator deserves a check at every step, because callers probably size their next buffer from it.

@@ -55,7 +55,9 @@
     // The column SQLGetData last read, 1-based, 0 for none; together with dataOffset at -1 it
     // marks a value handed out in full, so a further read of that column answers SQL_NO_DATA.
     SQLUSMALLINT dataColumn = 0;
-    qsizetype dataOffset = 0;  // bytes of the column's value already handed out
+    // Bytes of the column's encoded value already handed out, terminators not counted; a call that
+    // delivers no text leaves it unchanged.
+    qsizetype dataOffset = 0;
 
     // Null once current runs past the last result, as after close, when the result list is empty.
     const Result* result() const { return current < results.size() ? &results[current] : nullptr; }
@@ -114,15 +116,19 @@
 }
 
 // Copies a text into a caller's buffer of `bufferBytes` bytes, NUL-terminated and cut to fit;
-// the full length goes to *length, in bytes or in characters.
+// the full length goes to *length, in bytes or in characters. Given an offset, it starts at byte
+// *offset of the encoded text instead: *length then counts what remains from there, and *offset
+// moves past the bytes copied, so that repeated calls hand out one text piece by piece.
 SQLRETURN putText(const QString& value, bool wide, SQLPOINTER buffer, SQLLEN bufferBytes,
-                  SQLLEN* length, bool lengthInBytes)
+                  SQLLEN* length, bool lengthInBytes, qsizetype* offset = nullptr)
 {
     // Wide text is copied as raw UTF-16 units, narrow text as UTF-8, so unit is the size of one
     // code unit and of the terminator.
-    const QByteArray bytes =
+    const QByteArray encoded =
         wide ? QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2)
              : value.toUtf8();
+    // The offset applies to the encoded bytes, never to characters: in UTF-8 the two differ.
+    const QByteArray bytes = offset ? encoded.mid(*offset) : encoded;
     const int unit = wide ? 2 : 1;
     // The full length is reported even when the buffer is too small, which lets a caller size a
     // second buffer.
@@ -135,6 +141,9 @@
     const qsizetype fits = std::min<qsizetype>(bytes.size(), (bufferBytes / unit - 1) * unit);
     std::memcpy(buffer, bytes.constData(), fits);
     std::memset(static_cast<char*>(buffer) + fits, 0, unit);
+    // Only bytes really copied count as handed out; the terminator does not, and the early return
+    // above leaves the offset alone.
+    if (offset) *offset += fits;
     return fits < bytes.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -386,18 +395,17 @@
             // becomes "42".
             const QString full =
                 isInteger(value) ? QString::number(value.toLongLong()) : value.toString();
-            // dataOffset counts the bytes already handed out; dividing by the unit size gives the
-            // character where the rest begins.
-            const QString rest = full.mid(s->dataOffset / (wide ? 2 : 1));
+            // putText starts at dataOffset and moves it past the bytes it copies; the indicator
+            // shows what was left before this call.
             SQLLEN length = 0;
-            const SQLRETURN r = putText(rest, wide, target, bufferBytes, &length, true);
+            const SQLRETURN r =
+                putText(full, wide, target, bufferBytes, &length, true, &s->dataOffset);
             if (indicator) *indicator = length;
             if (r == SQL_SUCCESS_WITH_INFO) {
-                // On truncation the caller received bufferBytes less the terminator, so the offset
-                // advances by that much. Example: wide, a 10-byte buffer and 6 units of text: 8
-                // bytes go out, the indicator shows 12, the offset becomes 8, and the next call
-                // starts at unit 4 with the last 2 units.
-                s->dataOffset += bufferBytes - (wide ? 2 : 1);
+                // On truncation the next call carries on where this one stopped. Example: wide, a
+                // 10-byte buffer and 6 units of text: 8 bytes go out, the indicator shows 12, the
+                // offset becomes 8, and the next call starts at unit 4 with the last 2 units. A
+                // call without room for any text only reports the length.
                 s->diags.push_back(
                     {QStringLiteral("01004"), 0, QStringLiteral("String data, right truncated")});
                 return r;
